The simulated left-button drag in the fixtures view tests sends a single mouse move between press and release, while a real drag delivers many. A view that added up rounded or snapped steps, or continued from a position clamped at the area's edge, would therefore pass these drags unnoticed.

We want drags that pass through intermediate points. They should check that a bar's final place depends on where the drag ends, including after leaving the area, with snapping on, and at zoom 2. A drag with several moves should also be shown to emit selChanged once.

Drag sends a press at from, one MouseMove at to, and a release at the same point. Its own comment says so: the release comes at the point of the single move. That makes every drag through this helper the simplest possible gesture. The view gets one offset from the press, applies it once, and the gesture ends. A hand on a mouse produces a series of moves, and the second and later ones are where a moving item can go wrong.

The risk is accumulation. The view's header says that MoveItem puts the item at its saved place moved by the given offset, then snaps it and keeps it inside the area. That describes a result that depends on the press and the current point, and not on the previous move. If someone changed the view to move items by the difference from the last event, a drag with one move would give the same answer, because the first difference is the whole offset.

Snapping shows this with numbers. Take a press at (5, 5), a bar at (0, 0), grid and magnet on, and an end point of (32, 18). The single move has the offset (27, 13), which snaps down to (20, 10) under either scheme. If the drag goes through (14, 9) and (23, 14) first, the offsets from the press are (9, 4), (18, 9) and (27, 13), and the last one still gives (20, 10). The differences between consecutive points are (9, 4), (9, 5) and (9, 4). Each of them snaps to zero with a grid of ten, so an accumulating view would leave the bar at (0, 0).

Zoom 2 has the same weakness in a quieter form. An end point of (60, 10) gives a widget offset of (55, 5), which is cut to (27, 2) in the scene. Passing through (20, 6) and (35, 8) splits the horizontal part into 15, 15 and 25 widget pixels. Cut one at a time, they give 7, 7 and 12, which is 26 and not 27. I choose these points because they make the two ways of computing differ by one unit, whereas even steps would hide the error.

The third case is leaving the area. The path goes to (2000, 5), then to (-300, -300), and ends at (32, 18) without snapping. The bar has to stand at (27, 13), as if the detour had not happened. A view that continued from the clamped position would finish somewhere else, and a user would see the bar drift away from the pointer. I also compare savedRect with (0, 0), because the stored start place is what makes this work and it must survive all the moves.

I extend Drag with an optional last parameter, an empty list of points by default. The calls that exist today then send the same events as before. Writing Press, several SendMouse calls and Release by hand in each test would also work, but it would repeat the rule that the last move and the release share a point. The comment about the single move becomes false with a longer path, so it has to speak of the last move.

The path cases get a data-driven test of their own. Adding a column to moves_data would force every existing row to carry a value, most of them an empty list, which would make that table harder to read. In the new table one flag switches grid and magnet together, since these cases only need snapping on or off.

The signal needs the same treatment. selChangedOncePerRelease ends with a count of 4 after a click on empty space. I continue from there with a bar drag through two intermediate points and then a band through one, and expect 5 and 6. A view that emitted from later moves would overshoot these counts. I leave out the beam result of a band that grows and shrinks, because this work is about where items end up and how often the signal fires.

@@ -69,10 +69,14 @@
     Release(pWidget, pt, modifiers, eButton);
 }
 
-void Drag(QWidget *pWidget, const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers = kNone)
-{
-    // The release comes at the point of the single move, so it adds no distance of its own.
+// The button stays down through the points of via, in order, before the last move to the end point.
+void Drag(QWidget *pWidget, const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers = kNone,
+          const QList<QPoint> &via = {})
+{
     Press(pWidget, from, modifiers);
+    for (const QPoint &pt : via)
+        SendMouse(pWidget, QEvent::MouseMove, pt, Qt::LeftButton, modifiers);
+    // The release comes at the point of the last move, so it adds no distance of its own.
     SendMouse(pWidget, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
     Release(pWidget, to, modifiers);
 }
@@ -109,6 +113,8 @@
     void scenePoint();
     void moves_data();
     void moves();
+    void movesAlongPath_data();
+    void movesAlongPath();
     void pressOnSelectedKeepsOthersAndMovesBoth();
     void lockedView();
     void rightPress();
@@ -241,6 +247,43 @@
     QCOMPARE(pItem->pFixture->GetItemPos(), topLeft);
 }
 
+void TestFixturesView::movesAlongPath_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<bool>("snap"); // grid and magnet together
+    QTest::addColumn<QList<QPoint>>("via");
+    QTest::addColumn<QPoint>("to"); // the press is at widget (5, 5)
+    QTest::addColumn<QPoint>("topLeft");
+    // The bar stops at the edges on the way, but the way back counts from the press again.
+    QTest::newRow("out of the area and back")
+        << 1.0f << false << QList<QPoint>({QPoint(2000, 5), QPoint(-300, -300)}) << QPoint(32, 18) << QPoint(27, 13);
+    // No step is as long as ten, so steps snapped one by one would leave the bar at 0.
+    QTest::newRow("short steps snap as a whole")
+        << 1.0f << true << QList<QPoint>({QPoint(14, 9), QPoint(23, 14)}) << QPoint(32, 18) << QPoint(20, 10);
+    // The steps are 15, 15 and 25 wide. Halved and cut one by one they would add up to 26.
+    QTest::newRow("zoom 2 truncates once")
+        << 2.0f << false << QList<QPoint>({QPoint(20, 6), QPoint(35, 8)}) << QPoint(60, 10) << QPoint(27, 2);
+}
+
+void TestFixturesView::movesAlongPath()
+{
+    QFETCH(float, zoom);
+    QFETCH(bool, snap);
+    QFETCH(QList<QPoint>, via);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, topLeft);
+
+    CFixturesView view(false, zoom);
+    view.SetDrawGrid(snap);
+    view.SetMagnet(snap);
+    CSamplePlan plan(*m_pShow, view);
+    CFixtureItem *pItem = plan.PlaceBar(QPoint(0, 0));
+    Drag(&view, QPoint(5, 5), to, kNone, via);
+    QCOMPARE(pItem->rect.topLeft(), topLeft);
+    // The start of the drag is kept through all of its moves.
+    QCOMPARE(pItem->savedRect.topLeft(), QPoint(0, 0));
+}
+
 void TestFixturesView::pressOnSelectedKeepsOthersAndMovesBoth()
 {
     CFixturesView view(false, 1.0f);
@@ -488,6 +531,12 @@
     // the signal marks the end of a gesture, not a difference.
     Click(&view, QPoint(500, 300), Qt::ControlModifier);
     QCOMPARE(spy.count(), 4);
+    // The number of moves does not matter: first the bar, which stands at (45, 45) by now, then a
+    // band.
+    Drag(&view, QPoint(50, 50), QPoint(80, 80), kNone, {QPoint(60, 55), QPoint(70, 90)});
+    QCOMPARE(spy.count(), 5);
+    Drag(&view, QPoint(300, 300), QPoint(350, 350), kNone, {QPoint(320, 310)});
+    QCOMPARE(spy.count(), 6);
 }
 
 void TestFixturesView::tips()
